When an undo has to keep something, the run ends with only a number: how many changes were undone, kept and already as before. What was kept is told as each change is reached, so on a long undo or plan those lines are scattered among the rest, and the person has to scroll back to find them. Before the closing summary, please name for people what was kept, grouped into files, values, folders and keys. Name at most ten per group and count the rest. A run that kept nothing should read as today, and the JSON lines, counts and exit code should stay the same.

The end of `RunUndo` hands `frame.Finish` a summary built from three numbers: `undo.Undone()`, `undo.Kept()` and `undo.AsBefore()`. The exit code is `kExitInstallFailure` as soon as `undo.Kept()` is not 0. So the last thing a person reads after an imperfect undo says that something needs attention, but not what. `Undo` does report each kept change with its reason when it reaches it, but that happens inside the loop over `install.changes`, mixed with whatever else is said about the other changes.

The information is already at hand. `Undo` offers `KeptTargets()`, which holds the path, the key, or the key and value name of each change it kept, and `RunUndo` does not use it at this point. What that list lacks is the kind of change. A flat list in undo order would mix a registry value with a folder and then a file, and on a large install that is hardly easier to read than the scattered lines. The kind is known directly while the loop runs, because `change->kind` belongs to the change being taken back.

I therefore move the loop into a helper, `TakeAll`, which keeps the same reverse iteration and notes the size of `KeptTargets()` before each `Take`. If the list has grown afterwards, the change was kept, and its last entry goes under the change's kind. I compare the size of the list rather than `Kept()` because the code then reads `back()`, and growth of that same vector guarantees that it is not empty. Deriving the kind later from the text of a target, for example by looking for a root key's name at its start, would be guesswork when the loop has the answer.

The groups are said in a fixed order: files, values, folders, keys. Undo removes only empty folders and cannot delete a key that has subkeys, so a folder or key is probably often kept just because something inside it was kept. Naming files and values first puts the likely cause before its consequence. Within a group the order stays that of the undo, newest change first, which matches the order of the reasons told earlier.

The list has to stay short, or it pushes its own beginning off the screen. An undo that finds a whole package updated since the install could keep thousands of files. I name at most ten per group and close the group with a count of the rest. Those have been named already where each was kept, so nothing is lost to the reader. The limit applies per group, so a long list of files cannot hide the one registry value that was also kept.

Take an install where two files and one folder were changed since, with 40 changes undone and 1 already as before. At present the summary passed to `Finish` is "40 changes undone, 3 kept, 1 already as before", and nothing next to it names the three. With the new code, "kept files (2):" comes first with the two paths indented below it, then "kept folders (1):" with its path, and then the same summary. If 12 files are kept instead, the heading reads "kept files (12):", ten paths follow, and the group ends with "  and 2 more, named above".

The new text goes through `EventLog::Say`, which is for people only, and not through `Write` with a new event. The log already has a kept event for each of these changes, so a second record would repeat it and could confuse a program that counts lines. `UndoCounts`, the exit code expression and the summary text stay as they are. I say the groups after the warning about unfinished backup copies and directly before the end event, so the summary still closes the run. A JSON plan should stay clean because it probably has no console for people, but that is worth checking in a test.

Two edge cases need no special handling. When nothing is kept, the map is empty, no heading is said and the output is what it is today. When an install wrote the same value twice and both changes are kept, the value appears twice in its group. I leave that alone, because each heading then counts changes just as the summary does, and the group counts add up to the number kept.

A test should keep one file and one value and check that both headings and targets come before the summary, with files first. Another should keep exactly ten files and then eleven, to pin that the closing count appears only in the second case and says 1. A clean undo should show no heading at all, and a plan with something to keep should name the same targets as the real undo does.

@@ -4,12 +4,18 @@
 #include "cli/ExitCodes.h"
 #include "cli/RunFrame.h"
 #include "cli/TextCase.h"
+#include "cli/log/EventLog.h"
+#include "cli/log/LogEvents.h"
 #include "cli/undo/InstallLog.h"
 #include "cli/undo/LeftoverCopies.h"
 #include "cli/undo/Undo.h"
 #include "cli/undo/UndoneChanges.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,48 @@
         return false;
     }
     return true;
+}
+
+// How many kept targets of one kind are named at the end of a run; the rest are only counted.
+constexpr std::size_t kMostKeptNamed = 10;
+
+// What undo kept, by the kind of the install's change; each list newest change first.
+using KeptByKind = std::map<LogKind, std::vector<std::string>>;
+
+// Takes back every change of the install, newest first; returns what was kept.
+KeptByKind TakeAll(Undo& undo, const InstallLog& install)
+{
+    KeptByKind kept;
+    for (auto change = install.changes.rbegin(); change != install.changes.rend(); ++change) {
+        const std::size_t before = undo.KeptTargets().size();
+        undo.Take(*change);
+        if (undo.KeptTargets().size() > before)
+            kept[change->kind].push_back(undo.KeptTargets().back());
+    }
+    return kept;
+}
+
+// Names what was kept once more, for people only: the log has a "kept" event for each already.
+void SayKept(EventLog& log, const KeptByKind& kept)
+{
+    // Files and values first: a folder or a key is often kept only for what is still in it.
+    constexpr std::pair<LogKind, const char*> kinds[] = {
+        { LogKind::FileCopied, "files" },
+        { LogKind::ValueWritten, "values" },
+        { LogKind::FolderCreated, "folders" },
+        { LogKind::KeyCreated, "keys" },
+    };
+    for (const auto& [kind, name] : kinds) {
+        const auto found = kept.find(kind);
+        if (found == kept.end())
+            continue;
+        const std::vector<std::string>& targets = found->second;
+        log.Say(std::string("kept ") + name + " (" + std::to_string(targets.size()) + "):");
+        for (std::size_t i = 0; i < targets.size() && i < kMostKeptNamed; ++i)
+            log.Say("  " + targets[i]);
+        if (targets.size() > kMostKeptNamed)
+            log.Say("  and " + std::to_string(targets.size() - kMostKeptNamed) + " more, named above");
+    }
 }
 
 } // namespace
@@ -64,8 +112,7 @@
     UndoneChanges changes(log, frame.Machine());
     MachineChanges* previous = SetMachineChanges(&changes);
     Undo undo(log, changes, install.backupFolder);
-    for (auto change = install.changes.rbegin(); change != install.changes.rend(); ++change)
-        undo.Take(*change);
+    const KeptByKind kept = TakeAll(undo, install);
     (void)SetMachineChanges(previous);
     // A backup copy the install was making when it was stopped is in no line of its log.
     if (const std::vector<std::string> left = LeftoverCopies(install.backupFolder); !left.empty()) {
@@ -75,6 +122,8 @@
         log.Write(MessageEvent { .text = text, .warning = true }, "warning: " + text);
     }
 
+    // Last before the summary, where whoever reads "kept" there finds what it was.
+    SayKept(log, kept);
     const UndoCounts counts { .undone = undo.Undone(), .kept = undo.Kept(), .asBefore = undo.AsBefore() };
     return frame.Finish(UndoEndEvent { .exit = undo.Kept() == 0 ? kExitSuccess : kExitInstallFailure, .counts = counts },
         std::to_string(undo.Undone()) + " changes undone, " + std::to_string(undo.Kept()) + " kept, "
